The exception family tests only tell us which of the library's wide handlers take each class. A class that wrongly derives from a sibling in its own family, say NotFileException from NotFolderException, still passes, and so does one that derives from a narrow base-library class such as EndOfInputException. Callers react to the specific classes, so such a slip would run the wrong recovery code. Please have the tests check every class in the list against the handler of each listed class and of the base library's narrower exceptions, with failures naming both listed classes involved.

The second typed test in this file is about catch clauses. According to the header comment, it checks the general, IO, file system and block manager clauses and std::exception, and the IO, file-system and block-manager clauses must take the exception exactly when its Family says so. That places a class in the right family, but it says nothing about where the class sits inside that family.

The gap matters because of how these classes are declared. Each one comes from YR_DECLARE_EXCEPTION with its name and a single base as arguments, so one wrong word in a header changes its parent while everything still compiles. If the wrong parent belongs to the same family, every wide clause goes on answering as before. The clauses that change their answer are the narrow ones, and callers rely on those when they want to treat a missing folder differently from, say, a full disk.

Take NotFileException and suppose its base were NotFolderException instead of FileSystemException. It would still be a GeneralException, an IOException and a FileSystemException, and it would still not be a BlockManagerException. With Family::FileSystem, all the present expectations hold, so the suite passes. Meanwhile, a handler for NotFolderException would take an exception that says a location is not a file.

The same kind of slip can point into the base library. If BlockNotFoundException were declared below Yr::IllegalArgumentException as well as in its own family, the wide clauses would notice nothing. An IO class below Yr::EndOfInputException would still satisfy Family::IO, yet a loop that treats the end of input as a normal finish would swallow a real failure.

I therefore want a third typed test that throws each listed exception at the clause of every listed class. The expected answer follows a short rule: the clause takes the exception when it names the same class, or when it names the root of that class's family. Any other listed class has to let it pass.

To state that rule, I need the root of each family as a type. The Family enum already classifies the cases, so a small FamilyRoot template can map General to Yr::GeneralException, BlockStorage to BlockManagerException, IO to Yr::IOException and FileSystem to FileSystemException. I leave the primary template undefined, so a family added later without a root stops the build instead of quietly getting a wrong answer.

The obvious shortcut would be to compute the expectation with std::is_base_of_v. I reject it because the expected value would then come from the very declarations under test: a wrong parent would change the expectation and the catch result together, and the check would agree with the mistake. Comparing types with std::is_same_v against the class itself and its declared family root keeps the expectation independent of the real inheritance.

Another option is to write the sibling checks out by hand for each class. That would grow with the square of the list, and a new class would be easy to forget. Since the cases already stand in one list, it is better to walk that list twice: gtest runs the test once per type, and inside each run a fold expression visits every listed case as the clause.

The list is currently passed straight to ::testing::Types. I could take the types back out through a partial specialisation on that template, but this would lean on how gtest happens to define it. A small CaseList of our own holds the pack, exposes it to gtest as TypeList and does the walk itself. The cases move into AllCases, and Cases stays as the name given to the suite, so the existing tests run over the same types as before.

With the new check, the NotFileException example turns out differently. As it is declared today, below FileSystemException, the NotFolderException clause returns false from IsCaughtAs and the rule expects false, while its own clause and the FileSystemException clause both return true and are expected to. With the wrong parent, IsCaughtAs for NotFolderException returns true against an expected false, and the test fails. A walk like this would be hard to read if the failure only showed true against false, so the message carries both kName values, the thrown class and the clause.

The roots deserve a look as edge cases, since BlockManagerException is itself under test. Thrown at its own clause, it matches the same-class half of the rule. Thrown at the BlockFileException clause, it must not be caught, because a parent is not its child, and the rule yields false there. BlockFileException thrown at the BlockManagerException clause is expected to be caught through the family root. The rule therefore covers both directions without a special case.

Yr::GeneralException and Yr::IOException are not listed cases, so the walk never uses them as clauses. To keep their FamilyRoot entries honest, the second test now also expects the clause of the family's root to take the exception. I add the library root Yr::YrException there as well, because it is the widest handler the library itself offers and its clause is not among those the header comment names. The existing checks in that test stay, since they state the wide clauses directly and read well on their own.

For the base library, the third test checks that none of its other classes takes the exception: the argument, reference, conversion, synchronisation and interruption faults, OutOfMemoryException, the two narrow IO classes and InterruptedIOException. None of these is a parent of a class under test, so plain EXPECT_FALSE lines are enough. OutOfMemoryException is the odd one, as it derives from the root and not from GeneralException, but its clause must still let these exceptions pass.

Beyond that, the change needs `<type_traits>` for std::is_same_v, and the header comment has to describe three tests instead of two and explain what the third one expects. All the expectations follow from the bases in the present headers, so the suite should hold as the program stands. What the new test pins down is that an exception can only be handled by its own clause, the clause of its family's root or one of the wide clauses above them.

@@ -1,15 +1,18 @@
 /*
- * Runs two typed tests over every exception class in Cases. The first builds each exception with a
- * message, file, line, cause and error code, checks those fields, and then compares a Clone and a
- * copy with the original field by field down the cause chain. The second checks which catch
- * clauses take it: general, IO, file system, block manager, and std::exception. The IO,
- * file-system and block-manager clauses must take it exactly when its Family says so. Literal lets
- * a class name be a template argument, so each Case carries its name and family as compile-time
- * constants.
+ * Runs three typed tests over every exception class in Cases. The first builds each exception with
+ * a message, file, line, cause and error code, checks those fields, and then compares a Clone and
+ * a copy with the original field by field down the cause chain. The second checks which wide catch
+ * clauses take it: the library's root, general, IO, file system, block manager, and
+ * std::exception. The IO, file-system and block-manager clauses must take it exactly when its
+ * Family says so. The third throws it at the clause of every class in Cases, where only its own
+ * clause and that of its family's root may take it, and at the clauses of the base library's other
+ * classes, where none may. Literal lets a class name be a template argument, so each Case carries
+ * its name and family as compile-time constants.
  */
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,27 @@
 // The narrowest of the library's wide catch clauses that takes a class.
 enum class Family { General, BlockStorage, IO, FileSystem };
 
+// The class at the head of each family, whose clause takes every class of that family. Left
+// undefined in general, so a new family without a root does not compile.
+template <Family Kind>
+struct FamilyRoot;
+template <>
+struct FamilyRoot<Family::General> {
+    using Type = Yr::GeneralException;
+};
+template <>
+struct FamilyRoot<Family::BlockStorage> {
+    using Type = BlockManagerException;
+};
+template <>
+struct FamilyRoot<Family::IO> {
+    using Type = Yr::IOException;
+};
+template <>
+struct FamilyRoot<Family::FileSystem> {
+    using Type = FileSystemException;
+};
+
 // Bundles the class under test with its expected GetName text and its family, read by the typed
 // tests through TypeParam.
 template <class Exception, Literal Name, Family Kind>
@@ -61,7 +85,30 @@
     static constexpr Family kFamily = Kind;
 };
 
-using Cases = ::testing::Types<
+// Throws the exception of one Case at the clause for the class of another. The expectation comes
+// from the Family and not from std::is_base_of, which would agree with a wrongly declared parent.
+template <class Thrown, class Clause>
+void ExpectCaughtOnlyAsKin(const typename Thrown::Type& exception) {
+    using Handled = typename Clause::Type;
+    using Root = typename FamilyRoot<Thrown::kFamily>::Type;
+    constexpr bool expected =
+        std::is_same_v<Handled, typename Thrown::Type> || std::is_same_v<Handled, Root>;
+    EXPECT_EQ(IsCaughtAs<Handled>(exception), expected)
+        << Thrown::kName << " thrown at the clause for " << Clause::kName;
+}
+
+// Holds the Cases so that a test can walk them as clauses while gtest walks them as types.
+template <class... Listed>
+struct CaseList {
+    using TypeList = ::testing::Types<Listed...>;
+
+    template <class Thrown>
+    static void ExpectOnlyKinCatch(const typename Thrown::Type& exception) {
+        (ExpectCaughtOnlyAsKin<Thrown, Listed>(exception), ...);
+    }
+};
+
+using AllCases = CaseList<
     Case<BlockManagerException, "BlockManagerException", Family::BlockStorage>,
     Case<BlockFileException, "BlockFileException", Family::BlockStorage>,
     Case<BlockNotFoundException, "BlockNotFoundException", Family::BlockStorage>,
@@ -80,6 +127,7 @@
     Case<FolderNotFoundException, "FolderNotFoundException", Family::FileSystem>,
     Case<NotFileException, "NotFileException", Family::FileSystem>,
     Case<NotFolderException, "NotFolderException", Family::FileSystem>>;
+using Cases = AllCases::TypeList;
 
 // Equal in every field, down the chain of causes, each cause an object of its own.
 void ExpectEqualChains(const Yr::YrException* actual, const Yr::YrException* expected) {
@@ -130,7 +178,10 @@
     // Built without a cause; catching does not depend on one.
     const E exception("Cannot go on.", "Common/IO/Unit", 5, Yr::kIOErrorCode);
     const Family family = TypeParam::kFamily;
+    EXPECT_TRUE(IsCaughtAs<Yr::YrException>(exception));
     EXPECT_TRUE(IsCaughtAs<Yr::GeneralException>(exception));
+    using Root = typename FamilyRoot<TypeParam::kFamily>::Type;
+    EXPECT_TRUE(IsCaughtAs<Root>(exception));
     // A file-system exception must also be caught as an IO exception. A block-storage or general
     // exception must be caught as neither.
     EXPECT_EQ(IsCaughtAs<Yr::IOException>(exception),
@@ -141,4 +192,22 @@
     EXPECT_TRUE(IsCaughtAs<std::exception>(exception));
 }
 
+TYPED_TEST(ExceptionFamilyTest, PassedOverByTheClausesOfUnrelatedClasses) {
+    using E = typename TypeParam::Type;
+    const E exception("Cannot go on.", "Common/IO/Unit", 5, Yr::kIOErrorCode);
+    // A class that derives from a sibling keeps its family, so only the sibling's clause shows it.
+    AllCases::ExpectOnlyKinCatch<TypeParam>(exception);
+    // None of the base library's other classes is a parent of a class under test.
+    EXPECT_FALSE(IsCaughtAs<Yr::IllegalArgumentException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::NullReferenceException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::IllegalReferenceException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::ConversionErrorException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::SynchronizationException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::InterruptedException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::OutOfMemoryException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::EndOfInputException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::DataIntegrityException>(exception));
+    EXPECT_FALSE(IsCaughtAs<Yr::InterruptedIOException>(exception));
+}
+
 }  // namespace
